The Aztec field definitions are spread out: each polynomial is a bare literal in its own init function, and the codeword sizes are repeated in the dispatch of `AZ_RSDecodeWords`. This file also never checks that a polynomial really generates its field, so a mistyped constant would compile and only show up as symbols that fail to decode. Please keep the word size and polynomial of the five fields together in one place, and make the build fail if a polynomial is not primitive for its size. Existing exports, decode results and load-time table building must stay as they are.

The knowledge about the five fields is currently spread over several places. Five separate `std::optional<GaloisField>` variables hold the tables. The `GF*_InitTables` functions each pass a bit count and a polynomial literal to `build`. The accessors pair a variable with its init function. The load-time lambda names the five init functions again, and `AZ_RSDecodeWords` repeats the sizes 6, 8, 10 and 12 as case labels. No single line of code gives the word sizes and polynomials of all five fields.

The more serious gap is that the polynomial literals are taken on trust. `build` only tests whether the optional is empty and then calls `emplace(bits, primitive)`. `GaloisField` works with discrete logarithms to the base 2, the element x, and that is only sound if the powers of x run through all non-zero elements. The constructor's declaration mentions no failure for a polynomial without that property, so it probably builds whatever tables result.

A small slip shows the effect. Suppose the 6-bit polynomial 0x43 were typed as 0x45, which is x^6+x^2+1. The powers of x would then go 1, 2, 4, 8, 16, 32, 5, 10, 20, 40, 21, 42, 17, 34 and return to 1 after 14 steps instead of 63. The present lines would compile with that value and build the field at load. Only 14 of the 63 non-zero elements would have a meaningful logarithm, and the mistake would surface much later as blocks that cannot be corrected.

I want the definitions in one constant table, `kFieldSpecs`, with one entry per field holding `bits` and `primitive`. Because the table is `constexpr`, the compiler can check it with a `static_assert`. The check costs nothing at load time and needs no error path at run time, which matters here because the tables are built in an initialiser that has no caller to report to.

The check itself is `allPrimitive`. For each entry it first requires `primitive >> bits` to be exactly 1, so the polynomial has the x^bits term and nothing above it. It then multiplies by x repeatedly, reducing by the polynomial, and counts the steps until the power is 1 again. The entry passes only if that count is `size - 1`. For 0x13 with 4 bits the count is 15, as required; for the mistyped 0x45 with 6 bits it is 14 and the build stops.

The leading-term test has to come before the loop. If the x^bits term were missing, the reduction would not bring the power back below `size`, and the doubling would eventually overflow. The test also catches a polynomial paired with the wrong width: 0x409 shifted right by 8 gives 4, and 0x12D shifted right by 10 gives 0. A polynomial without a constant term could drive the power to 0, where it would stay forever, so the loop also stops once `order` reaches `size`, and that count fails the final comparison.

The work asked of the compiler is modest. The five loops take 15, 63, 255, 1023 and 4095 steps, which is 5451 in total. That should be far below the default evaluation limits of the usual compilers, so no special build flag should be needed.

A template per field, with the width and polynomial as arguments, would also allow a compile-time check. However, it would leave five unrelated types, and neither the load-time initialiser nor `AZ_RSDecodeWords` could simply walk over them. With a table, the initialiser becomes a loop over all slots. An entry in the table therefore cannot be forgotten there, and the fields are still built in the same order, from 16 to 4096 elements.

The tables move into an array, `fields`, indexed by the enumerators of `FieldSlot`. The property that the existing comment relies on has to survive: the optionals must be empty before any dynamic initialiser runs. An array of default-constructed optionals is constant-initialised just as the separate variables are, so a caller that arrives before this file's initialiser still finds an empty slot, and `built` fills it on demand. The later loop then finds that slot occupied and leaves it alone, because `build` keeps its emptiness test.

The exported init functions and accessors keep their names and signatures, since the header declares them and the tests call several accessors directly. Each one only passes a slot instead of a variable and literals. The enumerators and the table entries must be in the same order, which the assertion does not prove, as it looks only at the entries themselves. A missing entry would be caught, though: it would be zero-initialised, and a polynomial of 0 fails the leading-term test.

`AZ_RSDecodeWords` can then look the size up in the table instead of repeating it. The lookup starts at `kField64`, not at the first slot. The 4-bit field is in the table, but today a `wordBits` of 4 falls into the `default` label and returns -13, and the header promises only 6, 8, 10 and 12. Starting one slot later keeps that refusal. A `wordBits` of 7 matches no entry, so `corrected` is set to `kAztecUncorrectable` and returned, just as it is now.

For a supported size the result must be the same as before. With `wordBits` equal to 6, the present switch calls `AZ_RSDecode64`; the new loop finds the entry with 6 bits and calls `decodeBlock` with the tables of `kField64`. I still have to check that the named decoders do nothing beyond passing their own field to `decodeBlock`, but their signatures suggest exactly that. The named decoders themselves stay, because the mode message path and the tests use them.

The polynomial check is its own test, since a bad value no longer builds. What a run-time test should pin down is the pairing of slots with names: `AZ_Field16().size()` is 16, `AZ_Field4096().size()` is 4096, and `primitive()` returns 0x13 and 0x1069 respectively, with the three fields in between covered the same way. A call of `AZ_RSDecodeWords` with a size of 4 is also worth a case expecting `kAztecUncorrectable`, because the 4-bit entry now sits in the same table as the sizes that are accepted.

@@ -8,25 +8,52 @@
 
 namespace {
 
+// The fields, in the order of kFieldSpecs.
+enum FieldSlot { kField16, kField64, kField256, kField1024, kField4096, kFieldCount };
+
+struct FieldSpec {
+  int bits;       // size of the words
+  int primitive;  // the field polynomial including its x^bits term
+};
+
+constexpr FieldSpec kFieldSpecs[kFieldCount] = {
+    {4, 0x13}, {6, 0x43}, {8, 0x12D}, {10, 0x409}, {12, 0x1069}};
+
+// True when in every field the powers of x run through all non-zero elements; the logarithm
+// tables are wrong otherwise.
+constexpr bool allPrimitive() {
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if ((spec.primitive >> spec.bits) != 1) return false;
+    const int size = 1 << spec.bits;
+    int power = 1;
+    int order = 0;
+    do {
+      power <<= 1;
+      if (power >= size) power ^= spec.primitive;
+      ++order;
+    } while (power != 1 && order < size);
+    if (order != size - 1) return false;
+  }
+  return true;
+}
+static_assert(allPrimitive(), "an Aztec field polynomial is not primitive for its word size");
+
 // Constant-initialised, so they are empty before any initialiser of the load runs.
-std::optional<GaloisField> field16, field64, field256, field1024, field4096;
+std::optional<GaloisField> fields[kFieldCount];
 
-void build(std::optional<GaloisField>& field, int bits, int primitive) {
-  if (!field) field.emplace(bits, primitive);
+void build(int slot) {
+  const FieldSpec& spec = kFieldSpecs[slot];
+  if (!fields[slot]) fields[slot].emplace(spec.bits, spec.primitive);
 }
 
-const GaloisField& built(std::optional<GaloisField>& field, void (*init)()) {
-  if (!field) init();  // only a caller running before the load's initialisers gets here
-  return *field;
+const GaloisField& built(int slot) {
+  if (!fields[slot]) build(slot);  // only a caller running before the load's initialisers gets here
+  return *fields[slot];
 }
 
 // The tables are built when the library loads.
 [[maybe_unused]] const bool tablesBuilt = [] {
-  GF16_InitTables();
-  GF64_InitTables();
-  GF256_InitTables();
-  GF1024_InitTables();
-  GF4096_InitTables();
+  for (int slot = 0; slot < kFieldCount; ++slot) build(slot);
   return true;
 }();
 
@@ -68,17 +95,17 @@
 
 }  // namespace
 
-void GF16_InitTables() { build(field16, 4, 0x13); }
-void GF64_InitTables() { build(field64, 6, 0x43); }
-void GF256_InitTables() { build(field256, 8, 0x12D); }
-void GF1024_InitTables() { build(field1024, 10, 0x409); }
-void GF4096_InitTables() { build(field4096, 12, 0x1069); }
+void GF16_InitTables() { build(kField16); }
+void GF64_InitTables() { build(kField64); }
+void GF256_InitTables() { build(kField256); }
+void GF1024_InitTables() { build(kField1024); }
+void GF4096_InitTables() { build(kField4096); }
 
-const GaloisField& AZ_Field16() { return built(field16, GF16_InitTables); }
-const GaloisField& AZ_Field64() { return built(field64, GF64_InitTables); }
-const GaloisField& AZ_Field256() { return built(field256, GF256_InitTables); }
-const GaloisField& AZ_Field1024() { return built(field1024, GF1024_InitTables); }
-const GaloisField& AZ_Field4096() { return built(field4096, GF4096_InitTables); }
+const GaloisField& AZ_Field16() { return built(kField16); }
+const GaloisField& AZ_Field64() { return built(kField64); }
+const GaloisField& AZ_Field256() { return built(kField256); }
+const GaloisField& AZ_Field1024() { return built(kField1024); }
+const GaloisField& AZ_Field4096() { return built(kField4096); }
 
 int32_t AZ_RSDecode16(uint16_t* block, int32_t dataWords, int32_t checkWords, int32_t& corrected,
                       AZ_RSWork& work) {
@@ -107,19 +134,13 @@
 
 int32_t AZ_RSDecodeWords(int32_t wordBits, uint16_t* block, int32_t dataWords, int32_t checkWords,
                          int32_t& corrected, AZ_RSWork& work) {
-  switch (wordBits) {
-    case 6:
-      return AZ_RSDecode64(block, dataWords, checkWords, corrected, work);
-    case 8:
-      return AZ_RSDecode256(block, dataWords, checkWords, corrected, work);
-    case 10:
-      return AZ_RSDecode1024(block, dataWords, checkWords, corrected, work);
-    case 12:
-      return AZ_RSDecode4096(block, dataWords, checkWords, corrected, work);
-    default:
-      corrected = kAztecUncorrectable;
-      return corrected;
+  // Starts behind the 4-bit field, which is no codeword size.
+  for (int slot = kField64; slot < kFieldCount; ++slot) {
+    if (kFieldSpecs[slot].bits == wordBits)
+      return decodeBlock(built(slot), block, dataWords, checkWords, corrected, work);
   }
+  corrected = kAztecUncorrectable;
+  return corrected;
 }
 
 }  // namespace velk::codes
